The pointer tests only play a touch on its own, and the touch is never lifted. Nothing checks what happens when a finger and the mouse are present on the same frame, when a second finger comes down, or when the touch has gone. The rule that the first touch comes before the mouse is therefore untested, although game code depends on it for both screen and world positions. Please cover those situations: which pointer supplies the position, whether it counts as held, and the fall back to the mouse once no touch is left. Existing checks must stay.

InputHelper promises a precedence: the pointer comes from the first touch when there is one, and otherwise from the mouse. The touch case in the pointer test drives one scripted finger from the screen centre to a point a tenth of the screen height to the right. That shows a touch is read, but it says little about precedence, because the scripted source for touches drives finger 0 and leaves the mouse alone. The opening comment of the file says "touch or mouse", which is an accurate description of that limit.

The gap matters because a plausible mistake would go unnoticed. Suppose GetClickScreenPos returned the mouse position whenever the primary button was held, and looked at touches only otherwise. With a touch script alone the button is never held, so the existing expectations would still hold. Reading the last touch instead of the first would also go unnoticed, since there is only one finger.

The script also ends with MoveTo. A scripted source keeps its state once its queue is empty, so the finger stays down until the end of the test. No check there would notice a pointer that stayed held after the finger had left the screen. Queuing a Release after the move closes that gap, and the two world positions already expected remain valid, because the release only plays on the third frame.

I have to be careful about the frame on which the release plays. ScriptedInputSource reports the touch as Ended on that frame and drops it on the next one. The InputHelper header says "a touch is down", which does not clearly settle whether an Ended touch counts. I do not want a test to decide that by accident, so I step two frames with StepFrames and expect IsClickDown to be false only when no touch remains. I also expect it to be true on the frame of the move, since a moved finger is still held.

For the mixed frames, the Press, MoveTo and Release script is not enough, because one ScriptedInputSource drives either the mouse or finger 0. Two sources do not help either, since Input polls a single one. The source does offer a frame callback that runs after the scripted step and may change the InputFrame. That is the natural way to put touches and a mouse into the same frame without writing another InputSource class in the test.

I put this in the fixture as StepWith, which takes the touch points in order, the mouse position and whether its primary button is held. It clears the frame, adds the touches with rising finger ids, sets the mouse and steps the runner once. Each call installs a fresh source, so a frame contains exactly what its call describes. Because the helper names InputFrame and TouchPhase directly, the file should include Engine/Input/InputFrame.h itself.

The first new test keeps the mouse at (30, 40) throughout and puts the first finger at (300, 400). With the button held, the screen position must be (300, 400, 0). A helper that preferred the mouse would give (30, 40, 0) and fail. Adding a second finger at (100, 600) must leave the answer at (300, 400, 0), so taking the last touch or averaging the two would fail as well. The points are all different, so a wrong answer shows where it came from.

The same test then covers the combinations of held and not held. A finger with the mouse button up is still a held pointer. With no fingers and the button held, the pointer is held and sits at (30, 40, 0), which is the fall back to the mouse. With no fingers and the button up, it is not held, but the position still reads (30, 40, 0), because position and held state are separate questions. Without this last case, a helper that returned a zero position for a released mouse would pass.

The second test does the same for GetClickWorldPos, since that function could in principle read its pointer separately. The camera stands at (1, 2, -10) with a half height of 5, so ten units are visible vertically. On the default 540 x 960 screen the centre is (270, 480) and a tenth of the height is 96 pixels. A finger at (270, 576) is one unit above the centre and gives (1, 3, -10), while the held mouse at (174, 480) would give (0, 2, -10). Once the finger is gone, the second value becomes the right one. Using different axes for the two pointers keeps the expected points clearly apart, and writing the offsets in screen heights keeps them independent of the resolution.

The existing expectations stay as they are, and I adjust the opening comment so that it also mentions touch and mouse together. The screen positions are compared exactly, because they are whole pixel values that the helper only has to pass on. The world points go through the camera's conversion, so they use the distance tolerance of ExpectNear. The new expectations rest on the behaviour that the InputHelper, Camera and ScriptedInputSource headers describe, so no engine or helper code should need to change.

@@ -1,10 +1,11 @@
-// The main camera's sizes, the pointer as touch or mouse, one-axis node
+// The main camera's sizes, the pointer as touch, mouse or both, one-axis node
 // changes, the turn toward a Z angle at 1500 degrees a second, and the grid
 // and sprite fits (expected values worked out by hand).
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Input/InputFrame.h"
 #include "Engine/Input/ScriptedInputSource.h"
 #include "Engine/Platform/Screen.h"
 #include "Engine/Render/Texture.h"
@@ -44,6 +45,21 @@
     if (aspect > 0) camera->SetAspect(aspect);
     return *camera;
   }
+  // Steps one frame whose input is exactly these touches, in this order, and the mouse at `mouse`
+  // with its primary button held or not. A script alone drives only one of the two.
+  void StepWith(const std::vector<Vec2>& touches, Vec2 mouse, bool mouseHeld) {
+    auto source = std::make_shared<Engine::ScriptedInputSource>();
+    source->SetFrameCallback([touches, mouse, mouseHeld](std::int64_t, double, Engine::InputFrame& out) {
+      out.Clear();
+      int finger = 0;
+      for (Vec2 point : touches)
+        out.AddTouch(Engine::Touch{finger++, point, Engine::TouchPhase::Stationary});
+      out.mousePosition = mouse;
+      out.SetMouseButton(0, mouseHeld);
+    });
+    Engine::Input::SetSource(source);
+    runner.Step();
+  }
   Engine::Runner runner;
 };
 
@@ -80,7 +96,7 @@
   const Vec2 centre{camera.pixelWidth() / 2, camera.pixelHeight() / 2};
   // The offset is measured in screen heights, so the expected world distance does not depend on
   // the resolution.
-  touch->Press(centre).MoveTo({centre.x + camera.pixelHeight() / 10, centre.y});
+  touch->Press(centre).MoveTo({centre.x + camera.pixelHeight() / 10, centre.y}).Release();
   Engine::Input::SetSource(touch);
   runner.Step();
   EXPECT_TRUE(InputHelper::IsClickDown());
@@ -91,6 +107,44 @@
   runner.Step();
   // The screen position has z 0, so the world point keeps the camera's own z of -10.
   ExpectNear(InputHelper::GetClickWorldPos(camera), {2, 2, -10});
+  EXPECT_TRUE(InputHelper::IsClickDown()); // a moving finger is still held
+  // The release's own frame still reports the touch, as Ended; it is gone on the frame after.
+  runner.StepFrames(2);
+  EXPECT_FALSE(InputHelper::IsClickDown());
+}
+
+TEST_F(SceneHelpers, FirstTouchComesBeforeTheMouse) {
+  // Every pointer has its own point, so a wrong position tells which one was read.
+  const Vec2 mouse{30, 40}, first{300, 400}, second{100, 600};
+  StepWith({first}, mouse, true);
+  EXPECT_TRUE(InputHelper::IsClickDown());
+  EXPECT_EQ(InputHelper::GetClickScreenPos(), (Vec3{300, 400, 0}));
+  // A second finger does not take over.
+  StepWith({first, second}, mouse, true);
+  EXPECT_TRUE(InputHelper::IsClickDown());
+  EXPECT_EQ(InputHelper::GetClickScreenPos(), (Vec3{300, 400, 0}));
+  // A finger alone is enough to hold the pointer.
+  StepWith({first}, mouse, false);
+  EXPECT_TRUE(InputHelper::IsClickDown());
+  // Without a touch the mouse counts again, and its position is read with the button up too.
+  StepWith({}, mouse, true);
+  EXPECT_TRUE(InputHelper::IsClickDown());
+  EXPECT_EQ(InputHelper::GetClickScreenPos(), (Vec3{30, 40, 0}));
+  StepWith({}, mouse, false);
+  EXPECT_FALSE(InputHelper::IsClickDown());
+  EXPECT_EQ(InputHelper::GetClickScreenPos(), (Vec3{30, 40, 0}));
+}
+
+TEST_F(SceneHelpers, WorldPointOfTheFirstTouchBeforeTheMouse) {
+  Engine::Camera& camera = OrthographicCamera();
+  // A tenth of the screen height is one unit of the 10 visible ones.
+  const float unit = camera.pixelHeight() / 10;
+  const Vec2 centre{camera.pixelWidth() / 2, camera.pixelHeight() / 2};
+  const Vec2 above{centre.x, centre.y + unit}, left{centre.x - unit, centre.y};
+  StepWith({above}, left, true);
+  ExpectNear(InputHelper::GetClickWorldPos(camera), {1, 3, -10});
+  StepWith({}, left, true);
+  ExpectNear(InputHelper::GetClickWorldPos(camera), {0, 2, -10});
 }
 
 TEST_F(SceneHelpers, OneAxisChangesOfANode) {
